The property list tests cover the strict parse but not the salvaging one, so a regression there could silently lose game data. Please cover it: a malformed value in a dictionary costs only its own entry, an integer too long for 64 bits becomes the nearest one, and each is reported with line and key. Broken XML is still refused, and the accepted sample documents read unchanged with nothing reported.

The reader has two ways to take a document from memory, `parse` and `parseSalvaging`, and the second makes promises that are easy to break. It keeps a document that `parse` refuses, leaves out or corrects the faulty entry, and describes what it did in `skipped`. The loop over accepted documents calls only `parseOk`, which goes through the strict parse. If salvaging dropped a good entry or reported a harmless one, that loop would still pass.

I want to pin this down from two sides. The first is damage: a small dictionary whose first entry, `bad`, holds a faulty value, followed by a sound entry, `ok`. Having `ok` come after the fault matters, because it shows that the reader recovers and carries on. The second is the absence of damage: the table of accepted documents already holds its expected values, so running each row through the salvaging parse as well costs a few lines and needs no second table. I do this in the loop rather than inside `parseOk`, because that helper also reads the NaN document, and NaN cannot be compared for equality.

Two examples show the expected results. With `<integer>42abc</integer>` as the value of `bad`, the strict parse gives an empty result, while salvaging gives a map holding only `ok`, with one report that starts with `line 3: key "bad": ` and contains `(left out)`. With `<integer>99999999999999999999</integer>`, the strict parse refuses again, but salvaging keeps `bad` as `INT64_MAX` and its report contains `(read as 9223372036854775807)`. The negative counterpart pins `INT64_MIN`, so a clamp that handles only one sign fails. For a row of the accepted table such as the empty-key dictionary, the present loop checks the strict value alone; the new lines also require an equal salvaged value and an empty `skipped`.

I check the start of each report and its outcome, but not the wording of the reason between them. The interface documents the line, the key and the bracketed ending as a format, whereas the reason is free text that may reasonably be reworded. Key and value share one line in the test document, so there is no doubt about which line number is right. Faulty array elements stay out of the table, because the documented report format speaks of a key and an array element has none; what the report says there still has to be checked.

Salvaging must not turn into accepting anything at all, so the new test ends with an array closed by `</dict>`, which has to give an empty result and an error containing `malformed XML`. The comment at the top of the file also needs a sentence, since it describes how bad input is treated and salvaging treats malformed entries differently from `parse`. The reader itself needs no change, as these checks follow its documented behaviour.

@@ -4,6 +4,8 @@
  * an equal Value tree. Two helpers carry the accepting tests: one puts the XML header and plist
  * root around a fragment, the other parses and shows the reader's error if that fails. The round
  * trip test sends the writer's output back through the reader, so a fault in either one fails it.
+ * The salvaging parse, unlike the strict one, keeps a document with malformed entries and has to
+ * describe each entry that it leaves out or corrects.
  * One test changes the numeric locale of the whole process and has to put it back.
  */
 #include "engine/services/PlistReader.h"
@@ -127,6 +129,45 @@
     EXPECT_FALSE(PlistReader::parse(nested(200000), &error));
 }
 
+// A malformed value costs only its own entry, and an integer too long for 64 bits becomes the
+// nearest one that fits. The sound entry after the bad one shows that reading goes on.
+TEST(PlistReader, SalvagesEntriesWithMalformedValues) {
+    struct Case {
+        std::string element;
+        ValueMap want;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"<integer>42abc</integer>", ValueMap{{"ok", Value(true)}}, "(left out)"},
+        {"<real>0,5</real>", ValueMap{{"ok", Value(true)}}, "(left out)"},
+        {"<date>2020-13-06T07:08:09Z</date>", ValueMap{{"ok", Value(true)}}, "(left out)"},
+        {"<foo>1</foo>", ValueMap{{"ok", Value(true)}}, "(left out)"},
+        {"<integer>99999999999999999999</integer>", ValueMap{{"bad", Value(INT64_MAX)}, {"ok", Value(true)}},
+         "(read as 9223372036854775807)"},
+        {"<integer>-99999999999999999999</integer>", ValueMap{{"bad", Value(INT64_MIN)}, {"ok", Value(true)}},
+         "(read as -9223372036854775808)"},
+    };
+    for (const auto& c : cases) {
+        std::string text =
+            "<plist>\n<dict>\n<key>bad</key>" + c.element + "\n<key>ok</key><true/>\n</dict>\n</plist>";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PlistReader::parse(text));
+        std::vector<std::string> skipped;
+        std::string error;
+        auto v = PlistReader::parseSalvaging(text, skipped, &error);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(*v, Value(c.want));
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].rfind("line 3: key \"bad\": ", 0), 0u) << skipped[0];
+        EXPECT_NE(skipped[0].find(c.outcome), std::string::npos) << skipped[0];
+    }
+    // Broken XML leaves nothing to salvage.
+    std::vector<std::string> skipped;
+    std::string error;
+    EXPECT_FALSE(PlistReader::parseSalvaging("<plist>\n<array>\n</dict>\n</plist>", skipped, &error));
+    EXPECT_NE(error.find("malformed XML"), std::string::npos) << error;
+}
+
 // The shapes real files contain, from every kind of writer.
 TEST(PlistReader, AcceptsWhatRealFilesContain) {
     struct Case {
@@ -171,6 +212,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseOk(c.text), c.want);
+        // A sound document reads the same when salvaging, with nothing reported.
+        std::vector<std::string> skipped;
+        std::string error;
+        auto salvaged = PlistReader::parseSalvaging(c.text, skipped, &error);
+        EXPECT_TRUE(salvaged) << error;
+        EXPECT_EQ(salvaged.value_or(Value()), c.want);
+        EXPECT_TRUE(skipped.empty());
     }
     // NaN is not equal to itself, so it cannot go in the table, which compares with equality.
     EXPECT_TRUE(std::isnan(parseOk(wrap("<real>nan</real>")).asDouble()));
